The activity benchmark measures activations with the grant journal on disk and in memory, but has no such measurement for claims. A claim also writes a grant and a notification to the journal before it is answered, so a slowdown there goes unnoticed. We want claims measured the same way: 2,000 claims, one at a time and 64 at once, with the journal on disk and in memory, reporting claims per second, p50, p99, refusals and, on disk, journal bytes per claim. The setup that makes users claimable must not be timed. The activation benchmark keeps its name, arguments and counters.

The journal benchmark today drives one operation. `activateEach` takes user ids from a shared counter, calls `activationHighlyProfitableNotification` on the manager, and notes how long each call took. `activateAll` starts `inflight` such callers and awaits them. `BM_ActivationJournal` builds a manager whose journal is a file or `:memory:`, loads 2,000 users, runs the activations and reports the counters.

The gap is the other operation that pays for the journal. I know from the program that an activation and a claim both write their grant and notification to the journal, then store the user's record, and only then send. A claim therefore waits for a flushed commit just as an activation does. It also has work of its own, because a claim that finds its stage active asks the task service and completes the stage in the same call. The activation figures say nothing about that path.

The smallest addition would be a copy of the activation benchmark with the call swapped. I don't want that, because the byte counting, the percentiles and the choice between file and memory would then exist twice, and the two results are only worth comparing if they are produced identically. So the measuring part becomes one function, `runOnJournal`, and the two benchmarks say which operation to call, which name the byte counter has, and what the users need beforehand.

The two operations differ in their result: an activation gives a `bool`, a claim gives a `ClaimResult` with a `Success` member. I make the callers templates over the result type and pass the operation as a pointer to a member of `manager`. Two small overloads of `succeeded` turn either result into a yes or no. The alternative is a wrapper coroutine returning `bool` for both, but it would put one more coroutine inside the timed span of every call, and I prefer to time the manager's own task directly, as the present code does.

Making the measuring function a template has a trap. The present function keeps `next` and `runs` as function-local statics, and a function template has a separate set of those for each instantiation. Activations would use `journal-2.sqlite` on their second run, and claims would count from one again and open the same `journal-2.sqlite` on theirs, finding the activations' entries in it. The start would read that old journal, and the byte growth would be measured on a file that already has content.

For that reason the two counters move to namespace scope as `journalUsers` and `journalRuns`. When the activation benchmark has had its four runs in a full execution, the first claim run gets `journal-5.sqlite` as its file name and users 5008000 to 5009999. The first activation run still gets users 5000000 to 5001999 and the name `journal-1.sqlite`, as it does today. An in-memory run advances the file number without using the name, which is also the present behaviour.

Claims need preparation that activations do not. A freshly loaded user has nothing to claim, because the first stage has not been activated. `runOnJournal` therefore takes a `prepare` step, run after the users are loaded and before the timed loop. For activations it does nothing and returns true. For claims it activates all 2,000 users, 64 at a time, with their times collected in a separate `Calls` object that is thrown away.

The stage's tasks must also be finished, or the claim is refused. The first stage has tasks 11 and 12, and the fake task service reports success only when every listed task is finished, so marking 11 alone would give 2,000 refusals. `setFirstStageFinished` sets both. It gives task 11 the reward `{5, 2, 0}`, which has to match what the fakes are first set up with, and gives task 12 none.

The order inside the preparation matters. If the tasks were finished before the activations, an activation might complete its stage at once, and the claims would then probably skip the question to the task service that belongs to this path. So the users are activated first, the manager is drained, and only then are the tasks marked finished. `BM_ClaimJournal` marks them unfinished again after the run, including when the run was skipped, so that a repeated or later activation run still meets unfinished tasks.

The starting size of the journal file needs the same care. For claims, the file already holds a grant and a notification per user from the activations, and their deliveries still change it afterwards. The preparation waits for the drain and then the same 200 milliseconds the measuring code already allows for the last deliveries, so `before` is read from a file that has come to rest. Otherwise late writes of the activations would be counted as bytes per claim.

If any preparing activation is refused, or the drain does not finish in its 30 seconds, the users are not all claimable and the numbers would mix claims with refusals. `prepare` then returns false and the run ends through `SkipWithError`, which the benchmark library shows as an error on that line. The function must return right there, because after a skip the timed loop runs no iteration, `micros` stays empty, and reading its median would go out of bounds.

A run looks like this for arguments 1 and 64. At present the only such run makes 2,000 activations and reports `journal_bytes_per_activation`, and nothing can be selected for claims. With the new code the activation run takes its percentiles from the same sorted positions, 1000 and 1980 of 2,000 samples, and reports the same counter names. The claim run makes 2,000 claims on users already activated and reports `p50_us`, `p99_us`, `refused` and `journal_bytes_per_claim`. With arguments 0 and 64 the byte counter is absent for both, since there is no file to measure.

I gather the mutex, the times and the refusal count into `Calls`, because the preparation needs a second set of them and passing three pointers through two templates reads badly. The time is still taken before the lock is acquired, so waiting for the mutex does not count as part of an operation. The opening comment of the program also has to mention claims, since it describes what is measured.

There is no unit test to add to a benchmark, but its output has a clear check: `refused` should be 0 in all the claim runs, because each user claims exactly once and its tasks are finished. A value of 2,000 would mean that the tasks were not marked finished or that the claims reached users who had not been activated. Running the activation benchmark alone and then again after the claims should also give zero refusals, which checks that the task state is put back.

@@ -3,9 +3,9 @@
 // user), from one and two threads over 10,000 cached users; the memory a
 // cached user takes; an activation whose peers answer in time, with and
 // without the call limit that answers a caller while the activation goes on;
-// and activations one at a time and 64 at once with the grant journal on disk
-// (each commit flushed) against the same journal kept in memory, with their
-// p50 and p99 and the journal's bytes per activation.
+// and activations and claims, each one at a time and 64 at once, with the
+// grant journal on disk (each commit flushed) against the same journal kept in
+// memory, with their p50 and p99 and the journal's bytes per operation.
 //
 // The fake peers listen on the peers' fallback port, so run it inside a
 // private network namespace; it works in a directory of its own under /tmp:
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,12 @@
     return fake;
   }();
   return *p;
+}
+
+// Marks the tasks of the first stage (p1) finished or not.
+void setFirstStageFinished(bool finished) {
+  peers().SetTask(11, finished, {{5, 2, 0}});
+  peers().SetTask(12, finished, {});
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -150,46 +157,75 @@
 }
 BENCHMARK(BM_Activation)->Arg(0)->Arg(30)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Activations of users [*next, end), one at a time, each one's time noted.
-hp::rpc::Task<void> activateEach(highly_profitable::manager* mgr, std::atomic<int64_t>* next, int64_t end,
-                                 std::mutex* mu, std::vector<double>* micros, int64_t* refused) {
+// An operation of the manager on one user.
+template <class T>
+using Operation = hp::rpc::Task<T> (highly_profitable::manager::*)(int64_t);
+
+bool succeeded(bool activated) { return activated; }
+bool succeeded(const highly_profitable::ClaimResult& claim) { return claim.Success; }
+
+// What a run of calls gave.
+struct Calls {
+  std::mutex mu;
+  std::vector<double> micros;  // each call's time; guarded by mu
+  int64_t refused = 0;         // guarded by mu
+};
+
+// Calls `op` for users [*next, end), one at a time, each call's time noted.
+template <class T>
+hp::rpc::Task<void> callEach(highly_profitable::manager* mgr, Operation<T> op, std::atomic<int64_t>* next,
+                             int64_t end, Calls* calls) {
   for (int64_t user = (*next)++; user < end; user = (*next)++) {
     const auto start = std::chrono::steady_clock::now();
-    auto activation = mgr->activationHighlyProfitableNotification(user);
-    const bool ok = co_await std::move(activation);
+    auto call = (mgr->*op)(user);
+    const T result = co_await std::move(call);
     const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::lock_guard lock(*mu);
-    micros->push_back(took);
-    *refused += !ok;
-  }
-}
-
-hp::rpc::Task<void> activateAll(highly_profitable::manager* mgr, int64_t first, int64_t n, int64_t inflight,
-                                std::mutex* mu, std::vector<double>* micros, int64_t* refused) {
+    std::lock_guard lock(calls->mu);
+    calls->micros.push_back(took);
+    calls->refused += !succeeded(result);
+  }
+}
+
+// Calls `op` for users [first, first + n), `inflight` at a time.
+template <class T>
+hp::rpc::Task<void> callAll(highly_profitable::manager* mgr, Operation<T> op, int64_t first, int64_t n,
+                            int64_t inflight, Calls* calls) {
   std::atomic<int64_t> next{first};
   std::vector<hp::rpc::Task<void>> callers;
-  for (int64_t i = 0; i < inflight; ++i) callers.push_back(activateEach(mgr, &next, first + n, mu, micros, refused));
+  for (int64_t i = 0; i < inflight; ++i) callers.push_back(callEach(mgr, op, &next, first + n, calls));
   for (auto& caller : callers) co_await std::move(caller);
 }
 
-// 2,000 activations, `inflight` at a time, on a manager of their own whose
-// grant journal is on disk (argument 1) or in memory (0). Reports the
-// activations per second, their p50 and p99, and the journal file's growth
-// per activation (a grant and a notification each, with their history).
-void BM_ActivationJournal(benchmark::State& state) {
+constexpr int64_t kJournalCalls = 2000;
+// Shared by the journal runs of every operation, so that no two runs use the
+// same file (a static inside the template below would be one per operation).
+int64_t journalUsers = 5000000;  // the first user of the next run
+int journalRuns = 0;
+
+// 2,000 calls of `op`, one per user, `inflight` at a time, on a manager of
+// their own whose grant journal is on disk (argument 1) or in memory (0).
+// `prepare` first brings the loaded users, from the one given on, to where
+// `op` applies, untimed; when it answers false the run is skipped. Reports
+// the calls per second, their p50 and p99, and as `bytesCounter` the journal
+// file's growth per call (a grant and a notification each, with their
+// history).
+template <class T>
+void runOnJournal(benchmark::State& state, Operation<T> op, const char* bytesCounter,
+                  const std::function<bool(highly_profitable::manager*, int64_t)>& prepare) {
   setUp();
   const bool onDisk = state.range(0) == 1;
   const int64_t inflight = state.range(1);
-  constexpr int64_t kActivations = 2000;
-  static int64_t next = 5000000;
-  static int runs = 0;
   highly_profitable::managerOptions options;
-  const std::string file = "journal-" + std::to_string(++runs) + ".sqlite";
+  const std::string file = "journal-" + std::to_string(++journalRuns) + ".sqlite";
   options.delivery.journalFile = onDisk ? file : ":memory:";
   auto mgr = highly_profitable::manager::Create(options);
-  const int64_t first = next;
-  next += kActivations;
-  for (int64_t user = first; user < first + kActivations; ++user) rpc::SyncWait(mgr->getHighlyProfitableActivity(user));
+  const int64_t first = journalUsers;
+  journalUsers += kJournalCalls;
+  for (int64_t user = first; user < first + kJournalCalls; ++user) rpc::SyncWait(mgr->getHighlyProfitableActivity(user));
+  if (!prepare(mgr.get(), first)) {
+    state.SkipWithError("the users could not be prepared");
+    return;
+  }
   mgr->Drain(std::chrono::seconds(30));
   // The bytes the file's pages in use take, its write-ahead log folded in:
   // pages freed (a delivered notification's text) are used again.
@@ -203,19 +239,24 @@
     return (number("PRAGMA page_count") - number("PRAGMA freelist_count")) * number("PRAGMA page_size");
   };
   const double before = onDisk ? bytes() : 0;
-  std::mutex mu;
-  std::vector<double> micros;
-  int64_t refused = 0;
-  for (auto _ : state) rpc::SyncWait(activateAll(mgr.get(), first, kActivations, inflight, &mu, &micros, &refused));
+  Calls calls;
+  for (auto _ : state) rpc::SyncWait(callAll(mgr.get(), op, first, kJournalCalls, inflight, &calls));
   mgr->Drain(std::chrono::seconds(30));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last deliveries are written down
   peers().ClearReceived();
+  std::vector<double>& micros = calls.micros;
   std::sort(micros.begin(), micros.end());
-  state.SetItemsProcessed(kActivations);
+  state.SetItemsProcessed(kJournalCalls);
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["refused"] = double(refused);
-  if (onDisk) state.counters["journal_bytes_per_activation"] = (bytes() - before) / kActivations;
+  state.counters["refused"] = double(calls.refused);
+  if (onDisk) state.counters[bytesCounter] = (bytes() - before) / kJournalCalls;
+}
+
+// Activations of the first stage by users just loaded.
+void BM_ActivationJournal(benchmark::State& state) {
+  runOnJournal(state, &highly_profitable::manager::activationHighlyProfitableNotification,
+               "journal_bytes_per_activation", [](highly_profitable::manager*, int64_t) { return true; });
 }
 BENCHMARK(BM_ActivationJournal)
     ->ArgNames({"on_disk", "inflight"})
@@ -227,6 +268,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Claims of the first stage by users who activated it and whose tasks were
+// finished since: each claim asks the task service itself, then completes and
+// claims the stage in one go. The activations before are not timed.
+void BM_ClaimJournal(benchmark::State& state) {
+  runOnJournal(state, &highly_profitable::manager::claimHighlyProfitableAward, "journal_bytes_per_claim",
+               [](highly_profitable::manager* mgr, int64_t first) {
+                 Calls activations;
+                 rpc::SyncWait(callAll(mgr, &highly_profitable::manager::activationHighlyProfitableNotification, first,
+                                       kJournalCalls, 64, &activations));
+                 const bool drained = mgr->Drain(std::chrono::seconds(30));
+                 // The activations' last deliveries are written down before the file is measured.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                 setFirstStageFinished(true);
+                 return drained && activations.refused == 0;
+               });
+  setFirstStageFinished(false);  // as the activation benchmarks expect it
+}
+BENCHMARK(BM_ClaimJournal)
+    ->ArgNames({"on_disk", "inflight"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
